A BRLabel set to the circle shape paints only a picture. If it holds text instead, such as a contact's initials in place of a missing photo, the label stays blank.

Such a label should show its text centred on a filled disc, at the size and position a picture's circle would have. The colours should come from the label's palette. Text too large for the disc should be broken into lines and shrunk to a readable minimum, keeping its beginning if it still does not fit. Switching the shape should repaint the label. Circular pictures must look as they do now.

With the circle shape set, paintEvent asks for the pixmap and returns at once when it is null. A label that holds text has no pixmap, because QLabel keeps one kind of content at a time, so it falls into that early return and nothing is painted. The text is still there in text(), but the user sees an empty area. For a shape that suits contact pictures, this is the case where a fallback is most useful.

The early return therefore has to become narrower: paintEvent should leave only when both the picture is null and text() is empty. A circular label with no content at all keeps painting nothing, which is right, because a bare disc would suggest content that is not there. A label with a picture passes the new condition and skips the text branch, so its clip path and drawPixmap call run as they do today.

The simplest alternative is to fill a disc and then let QLabel::paintEvent draw the text over it. I decide against that because QLabel aligns text in the whole label, while the circle sits at the top left with the shorter side as its diameter. In a label that is not square, the text and the disc would drift apart. QLabel would also not shrink text that is too large for the disc. Drawing the text in a rectangle derived from the same d avoids both problems.

That rectangle is the largest square inside the circle, whose side is d divided by the square root of two. For a label 60 wide and 40 high, d is 40, the side truncates to 28 and the margin is 6, so the text gets the square from (6, 6) with side 28. Today such a label holding "AB" paints nothing. With the new branch it shows a disc 40 pixels across with "AB" centred in that square, and the 20 pixels to the right of the disc stay free, just as they do for a picture.

For the line breaks I reuse WrapText, which already holds the breaking rule that the program's wrapping labels share, including the one in WeChatContentLabel. A static function that takes the width and the metrics is exactly what is needed here, and WrapText itself stays as it is. I start from the painter's font, wrap to the side of the square, measure the result, and reduce the pixel size by one until both width and height fit. Text that fits at the first attempt keeps the label's own font.

Suppose the font is 16 pixels, each capital is 11 wide and a line is 19 high. "AB" needs 22 by 19 and fits the 28 pixel square unchanged. "ABCD" is 44 wide, so it is broken into "AB" and "CD", which needs a height of 38. That is more than 28, so the size goes to 15 and further down until the lines fit. One consequence is that a long word may be split over two lines instead of being shrunk onto one. I accept that, because it follows the shared breaking rule and keeps the letters larger.

Shrinking needs a floor, or a long sentence would end as an unreadable smear. I stop at 6 pixels, and a font that is already that small is not reduced at all. If the lines are still too high at the floor, vertical centring would show the middle of the text and lose its start. In that case the text is aligned to the top, and drawText cuts off whatever runs past the square, so the reader sees the beginning.

SetContent breaks the text at the stored width before the label is painted, and I leave that alone so that text() returns what it returns today. Those line feeds survive into the disc, and WrapText only adds more where the square is narrower. For initials or a short name there is probably no earlier break at all. The breaks for the square are computed at each paint, so they follow a later resize or font change, and the comment at the top of the file should say so, since it warns that other text is not wrapped again.

The colours come from the palette. The disc uses the Mid role, and the text uses the painter's initial pen, which is the label's foreground colour. A caller who already sets a text colour through the palette therefore gets it on the disc too, and the disabled state picks up the disabled colours without extra code. I fill the disc before any clip is set, so its edge is smoothed by the antialiasing hint alone. The text needs no circular clip, because its square lies within the circle.

SetControlShape only stores the value at present. So far a label that is already on screen keeps its old look after the call until something else triggers a repaint. Now that both shapes show text, that would leave plain text standing where a disc is expected, so the setter also calls update(). Callers that set the shape before the label is shown notice no difference.

The drawing treats text as plain characters, as the top comment's path through SetContent implies for wrapped content. Markup passed directly to setText would appear on the disc with its tags. A label that has the circle shape and some text, and that so far relied on staying blank, will now show that text, which is the difference being asked for. The helpers go into an unnamed namespace next to paintEvent, because they work only on the painter and their arguments, and the class interface does not need to grow.

A test can render the label into an image. With the circle shape and text set, the pixel at the left end of the disc's horizontal diameter, a few pixels in, should have the Mid colour, while the far corner outside the circle should not be painted by the disc. With no text and no picture, the image should equal the bare background. With a picture, the centre pixel should still have the picture's colour. A long text in a small label should show that the loop ends at the floor, and I would not pin exact glyph positions, since they depend on the installed fonts.

@@ -1,20 +1,26 @@
 /*
- * Breaks text into lines of a stored pixel width before handing it to QLabel, and paints a picture
- * cut to a circle when that shape is set. SetContent feeds the stored width and current font
- * metrics to WrapText, which takes its tokens from SplitWords. Neither helper uses label state.
+ * Breaks text into lines of a stored pixel width before handing it to QLabel. When the circle shape
+ * is set, paints a picture cut to the circle or, without a picture, the text on a filled disc.
+ * SetContent feeds the stored width and current font metrics to WrapText, which takes its tokens
+ * from SplitWords. Neither helper uses label state.
  * Size, font and padding must be set before SetContent, because later changes do not wrap the text
- * again.
+ * again. Only the disc breaks its text further at each paint, to fit the circle of that moment.
  */
 #include "BRLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QtMath>
 
 BRLabel::BRLabel(QWidget* parent) : QLabel(parent), m_nContentWidth(width()) {}
 
 void BRLabel::SetControlShape(BRLabel::SE_CONTROL_SHAPE shape)
 {
     m_eShape = shape;
+    update();
 }
 
 // The width is measured at this call and does not follow a later resize: a label 200 wide with
@@ -124,6 +130,52 @@
     emit Signal_DoubleClicked();
 }
 
+namespace {
+
+// Text on the disc is not shrunk below this size in pixels. What does not fit then is cut off.
+const int s_nMinTextPixelSize = 6;
+
+// The largest square inside a circle of diameter d that sits at the top left. A circle 40 wide
+// gives a square of side 28 at (6, 6).
+QRect SquareInCircle(int d)
+{
+    const int nSide = static_cast<int>(d * M_SQRT1_2);
+    const int nMargin = (d - nSide) / 2;
+    return QRect(nMargin, nMargin, nSide, nSide);
+}
+
+// Returns text broken into lines for room. The painter is left with the font to draw them in: its
+// own font if the lines fit, otherwise the first smaller size at which they do, or the minimum.
+QString FitText(QPainter& painter, const QString& text, const QSize& room)
+{
+    QFont font = painter.font();
+    int nPixelSize = painter.fontInfo().pixelSize();
+    for (;;) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString lines = BRLabel::WrapText(text, room.width(), metrics);
+        const QSize needed = metrics.size(0, lines);
+        const bool bFits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (bFits || nPixelSize <= s_nMinTextPixelSize)
+            return lines;
+        --nPixelSize;
+        font.setPixelSize(nPixelSize);
+        painter.setFont(font);
+    }
+}
+
+// Lines that are too high even at the minimum size start at the top, so that the beginning of the
+// text is what remains readable.
+void PaintTextInCircle(QPainter& painter, const QString& text, int d)
+{
+    const QRect square = SquareInCircle(d);
+    const QString lines = FitText(painter, text, square.size());
+    const bool bTooHigh = painter.fontMetrics().size(0, lines).height() > square.height();
+    painter.drawText(square, Qt::AlignHCenter | (bTooHigh ? Qt::AlignTop : Qt::AlignVCenter),
+                     lines);
+}
+
+} // namespace
+
 void BRLabel::paintEvent(QPaintEvent* e)
 {
     if (m_eShape != eShapeCircle) {
@@ -131,7 +183,7 @@
         return;
     }
     const QPixmap picture = pixmap(Qt::ReturnByValue);
-    if (picture.isNull())
+    if (picture.isNull() && text().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -140,6 +192,12 @@
     const int d = qMin(width(), height());
     QPainterPath clip;
     clip.addEllipse(QRectF(0, 0, d, d));
+    if (picture.isNull()) {
+        // The painter's pen already has the label's foreground colour.
+        painter.fillPath(clip, palette().brush(QPalette::Mid));
+        PaintTextInCircle(painter, text(), d);
+        return;
+    }
     painter.setClipPath(clip);
     painter.drawPixmap(QRect(0, 0, width(), height()), picture);
 }
